The six-layer particle benchmark can report a figure for less work than it claims, and it says nothing when that happens. The result of creating the device is ignored. A system that needs more room than the scratch arrays is silently left unwritten. A particle count too small for one segment per bolt goes through, and so does a layer whose system is already gone after the warm-up. In each of these cases the benchmark should report an error that names the cause, with the relevant numbers where there are any, instead of a timing. The two existing configurations should keep measuring the same work.

The benchmark exists to put a cost on one frame of six particle layers, so its figure only means something if all six layers did their work. The present code has several spots where that can stop being true without any sign in the output. A benchmark that quietly measures less looks like a speed-up, which is the worst way for it to be wrong.

The clearest case is in `Frame`. After `GetBufferNeeds`, one condition covers two different situations: `nv < 1`, where the system has nothing to draw, and needs larger than `vertices.size()` or `indices.size()`. Both end in `continue`. The first is harmless, because there is no work to measure. The second drops the whole cost of `FillBuffers` for that system, while the live count reported at the end still includes its particles.

Some numbers make this concrete. With `perLayer` at 333, the arrays are sized (333 + 64) * 4 = 1588 vertices and (333 + 64) * 6 = 2382 indices. Suppose a change to the smokes made that system ask for 1600 vertices and 2400 indices. Today the condition is true, the system is skipped on every such frame, and the time per frame simply goes down. With the new lines the benchmark reports "the smokes layer needs 1600 vertices and 2400 indices, but the scratch arrays hold 1588 and 2382", which says which layer and by how much.

The setup has similar gaps. `device->Create` returns a `gpu::Result` and the constructor throws it away. The header documents that a mode missing from the adapter's list gives `kErrNotAvailable`, so a refusal is a defined outcome and not a theoretical one. I test it with `gpu::Failed` and print the code in hexadecimal, since the constants in the GPU header are written that way; `kErrNotAvailable` then reads 0x8876086A. I expect the mode used here to succeed with the default recording configuration, which lists 1024 by 768 in X8R8G8B8, but running both configurations should confirm it.

The thunderbolt layer divides `perLayer` by `bolts`, which is 10. Anyone who tries a small configuration, say a total of 50 split over the six layers, gets `perLayer` = 50 / 6 = 8 and `segments` = 0. Today that zero goes straight into the `CThunderboltParametres` block, and the layer has bolts with no segments. The new check stops there and reports that the layer needs at least 10 particles but got 8. At `perLayer` 10 there is exactly one segment per bolt, so that is the smallest accepted value. The registered configurations give 33 and 200 segments, well clear of the limit.

The last gap is the warm-up. The manager drops systems that have finished, and `Frame` iterates over `BlendedSystems()`, so a layer whose system has ended contributes nothing and raises nothing. After the 240 warm-up frames I check each manager and report any whose list is empty. I test for a missing system and not for a minimum particle count, because emission makes the live count fluctuate and a threshold would be a guess. The check runs once, before timing starts, so a system that ends during an unusually long run still shows only in the `live` counter.

For carrying the failure out, I considered throwing from the constructor, but nothing around it handles exceptions, and an uncaught one would probably end the whole run, including configurations that are fine. Calling `SkipWithError` directly from `Layers` would tie the setup to `benchmark::State`, which it does not otherwise need. A string member fits better: the constructor and `Frame` record the problem, and the benchmark function decides what to do with it. Google Benchmark already has the right outlet, since `SkipWithError` marks one configuration as failed and lets the others run.

`Fail` keeps only the first message. A lack of room is likely to repeat on every following frame, and later problems may be consequences of the first one, so overwriting would hide the cause. The warm-up loop also stops as soon as `error` is set, because there is no point in simulating the remaining frames of a setup that is going to be rejected. If the constructor returns early, `managers` may be only partly filled with systems, but nothing goes on to use them: the benchmark function returns before entering the timing loop.

The benchmark function needs two checks. The one after construction covers the device, the segment count and the warm-up. The one after the loop covers a system that outgrows the arrays only while being timed. I prefer that to testing inside the loop, because the loop body then stays exactly the frame plus the two calls that keep the vertex writes from being optimised away. The cost is that a failing run finishes its iterations, which does not matter as its timing is not meant to be used. Both checks return before the counters, so no particle rate accompanies an error.

Inside `Frame`, splitting the condition adds no meaningful work on the normal path: the same comparisons run, and the message is built only when a system does not fit. The outer loop switches to an index so that the message can name the layer through `kLayerNames`, whose order has to match the order in which the constructor fills `managers`. Anyone who reorders the layers must reorder the names as well, and the comment on the array says so.

The old comment in `Frame` describes both situations as a plain skip, so it has to change along with the condition. The new one separates a system with nothing to draw from one that does not fit and explains why the latter counts as a failure.

To verify this, the 2000 split and 2000 per layer configurations should both still complete with their counters and no error. A temporary configuration of 50 split over the layers should report the thunderbolt message with 10 and 8. Shrinking the vertex array temporarily should produce the message about room with the right layer name and both array sizes. A mode that is not in the adapter's list should produce the device message with its code, and the other configurations should carry on regardless.

@@ -5,7 +5,10 @@
 // own work, not a driver's.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/Collection2Keeper.h"
@@ -84,6 +87,19 @@
     std::vector<std::unique_ptr<CParticleSystemsManager>> managers;
     std::vector<gpu::Vertex> vertices;
     std::vector<uint16_t> indices;
+    // Empty while all is well; otherwise the first thing that went wrong, after which the timing
+    // would not be that of six full layers.
+    std::string error;
+
+    // What the messages call each layer, in the order of `managers`: keep the two in step.
+    static constexpr const char* kLayerNames[6] = {"sparks",      "smokes", "explosion",
+                                                   "thunderbolt", "spells", "collection"};
+
+    // Keeps the first failure only: later ones may just follow from it.
+    void Fail(std::string what) {
+        if (error.empty())
+            error = std::move(what);
+    }
 
     // One system of each kind, `perLayer` live particles each at steady state.
     explicit Layers(int32_t perLayer) {
@@ -91,8 +107,15 @@
         Rand15::Global().Seed(2024);
         api.reset(gpu::CreateRecordingApi(gpu::RecordingConfig{}));
         device = CSharedPtr<CRenderDevice>(new CRenderDevice(api.get(), 0));
-        device->Create(1024, 768, gpu::Fmt::X8R8G8B8, 0, 1, nullptr, gpu::Fmt::D16, 1, 0,
-                       gpu::kSwapEffectDiscard, 0);
+        const gpu::Result created =
+            device->Create(1024, 768, gpu::Fmt::X8R8G8B8, 0, 1, nullptr, gpu::Fmt::D16, 1, 0,
+                           gpu::kSwapEffectDiscard, 0);
+        if (gpu::Failed(created)) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(created));
+            Fail(std::string("the recording device cannot be created: ") + code);
+            return;
+        }
         vb = CSharedPtr<CVertexBuffer>(new CVertexBuffer());
         ib = CSharedPtr<CIndexBuffer>(new CIndexBuffer());
         for (int i = 0; i < 6; ++i) {
@@ -133,6 +156,11 @@
         // perLayer is split over 10 bolts, and the capacity counts segments + 1 points per bolt:
         // 333 gives 33 segments and 10 x 34 = 340.
         const int32_t segments = perLayer / bolts;
+        if (segments < 1) {
+            Fail("the thunderbolt layer needs at least " + std::to_string(bolts) +
+                 " particles, one segment per bolt, but got " + std::to_string(perLayer));
+            return;
+        }
         CThunderboltParametres bolt(-200, 0, 0, 0, 1, 0, 0, 0, 1, 10, 10, 4, 200, 0, 0, 0, 1, 0,
                                     0, 0, 1, 10, 10, 4, segments, bolts, 0x80C0FF);
         bolt.EmissionDuration = 1.0e9f;
@@ -158,23 +186,38 @@
         vertices.resize(static_cast<size_t>(perLayer + 64) * 4);
         indices.resize(static_cast<size_t>(perLayer + 64) * 6);
         // Reach the steady state.
-        for (int f = 0; f < 240; ++f)
+        for (int f = 0; f < 240 && error.empty(); ++f)
             Frame();
+        // A manager drops its finished systems; a layer without one would cost nothing.
+        for (size_t layer = 0; layer < managers.size(); ++layer) {
+            if (managers[layer]->BlendedSystems().empty())
+                Fail(std::string("the ") + kLayerNames[layer] +
+                     " layer has no system left after the warm-up");
+        }
     }
 
     // Updates every manager first, and only then fills the buffers.
     void Frame() {
         for (auto& m : managers)
             m->Update(kFrame);
-        for (auto& m : managers) {
-            for (const auto& s : m->BlendedSystems()) {
+        for (size_t layer = 0; layer < managers.size(); ++layer) {
+            for (const auto& s : managers[layer]->BlendedSystems()) {
                 int32_t nv = 0, ni = 0;
                 s->GetBufferNeeds(&nv, &ni);
-                // Systems with nothing to draw, or needing more room than the scratch arrays, are
-                // skipped and not written.
-                if (nv < 1 || static_cast<size_t>(nv) > vertices.size() ||
-                    static_cast<size_t>(ni) > indices.size())
+                // A system with nothing to draw is skipped.
+                if (nv < 1)
                     continue;
+                // One that needs more room than the scratch arrays cannot be written; leaving its
+                // work out would make the frame look cheaper than it is, so that is a failure.
+                if (static_cast<size_t>(nv) > vertices.size() ||
+                    static_cast<size_t>(ni) > indices.size()) {
+                    Fail(std::string("the ") + kLayerNames[layer] + " layer needs " +
+                         std::to_string(nv) + " vertices and " + std::to_string(ni) +
+                         " indices, but the scratch arrays hold " +
+                         std::to_string(vertices.size()) + " and " +
+                         std::to_string(indices.size()));
+                    continue;
+                }
                 // Each system writes from the start of the arrays and overwrites the one before
                 // it; only the work of writing counts, not what is kept.
                 gpu::Vertex* v = vertices.data();
@@ -201,11 +244,20 @@
     // gives total in every manager (12000 in all).
     const int32_t perLayer = static_cast<int32_t>(state.range(1)) ? total : total / 6;
     Layers layers(perLayer);
+    if (!layers.error.empty()) {
+        state.SkipWithError(layers.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         layers.Frame();
         // Keeps the compiler from dropping the vertex writes as unused.
         benchmark::DoNotOptimize(layers.vertices.data());
         benchmark::ClobberMemory();
+    }
+    // Checked after the loop, so that the loop times nothing but the frames.
+    if (!layers.error.empty()) {
+        state.SkipWithError(layers.error.c_str());
+        return;
     }
     state.counters["live"] = static_cast<double>(layers.Live());
     // The rate multiplies the end-of-run live count by the iteration count, as if that count held
